When a run is limited by frame count, a frame that arrives after the limit is used up goes into neither the data log nor the results log, yet export logging still writes its files at the next display notification. A frame also stays pending after a failed data or results write with export logging off, and after a bad export path. It can then be exported much later, once export logging is turned on again. Frames that logging has finished with should no longer be pending, so that GetLogFrameNumber reads 0. Announcements, messages and the frame-count rules should stay as they are.

LogFrameNumber is the only link between the three steps of logging a frame. LogDataMsg sets it, LogResultsMsg works on it, and CcDisplayDone hands it to LogExport when export logging is on. A value of 0 means that no frame is pending. The number is therefore also a promise: while it is not 0, the next display notification may export that frame. The problem is that several exits of these handlers leave the number set although nothing more is owed to the frame.

The clearest case is the frame-count limit. When the limit applies and NumberFrames is 0 or less, LogResultsMsg simply returns 0 and does not touch LogFrameNumber. The limit counts export logging along with the other two logs, because its condition tests whether any of the three modes differs from kOff. So the limit is meant to cover exported files as well, and today it does not.

Take a limit of 3 with export logging on. Frame 3 brings NumberFrames to 0, posts the stop and is still written, which is intended. Because the stop is posted, messages for frame 4 may already be in the queue. LogDataMsg then stores 4, and LogResultsMsg finds NumberFrames at 0 and returns with LogFrameNumber still 4. The next CcDisplayDone calls LogExport(4), so the run yields a fourth exported frame. With the new code the same return first sets LogFrameNumber to 0, and CcDisplayDone returns at its first check.

The second case is a failed write. If LogData or LogResults returns an error, the handler calls SwitchOff and returns before it reaches the statement at the end that clears the number. Suppose frame 7 fails to save with error 32 while export logging is off. LogFrameNumber stays 7, which has no effect at first, because CcDisplayDone checks the export mode. If the user later turns export logging on, the next display notification exports frame 7, and a mere repaint of the beam window also posts kDisplayDone. After the change the number is 0 once the write has failed.

The third case is CcDisplayDone itself. On a bad export path it calls SwitchOff and returns with the number unchanged. The same leftover frame then waits for the user to correct the path and turn the log back on. When LogExport returns an error, this handler does not clear the number either. LogExport may do so on its own, but I prefer not to depend on that for the failure path.

The rule I want is simple: after LogResultsMsg, the number stays set only for a frame that export logging still has to write. That means a failed data or results write must not always clear it. With export logging on, the frame keeps its number after such a failure, as it does today, and CcDisplayDone can still export it. Clearing it unconditionally would take away an export that users get now, and the task does not ask for that.

The order of clearing and switching off matters. SwitchOff sends the stop command and shows a message box, and both let other handlers run. If I cleared the number after SwitchOff returned, I could wipe a value that another handler had stored in the meantime. A display notification handled during the box could also still find the old frame. I therefore clear the number first and call SwitchOff afterwards, which is safe because SwitchOff takes only the log, the error and the path flag.

The export failure needs a little more care. The Exporting flag exists because notifications arrive while LogExport runs, so LogDataMsg may store a newer frame before LogExport returns. CcDisplayDone therefore keeps the exported number in a local variable and clears LogFrameNumber only if it still holds that value. If frame 8 fails to export and frame 9 has arrived meanwhile, 9 stays pending for its own kLogResults message. If nothing has arrived, 8 becomes 0.

I considered adding the one missing assignment at the limit and stopping there. That would cure the extra exported frame but leave the same mistake at the other exits. I also considered checking NumberFrames in CcDisplayDone, but that is wrong: frame 3 in the example is allowed and is exported when NumberFrames is already 0. Only LogResultsMsg can distinguish the last allowed frame from the first one too many, so the decision belongs there.

LogResultsMsg is hard to read because the conditions that decide about a frame are spread through the code that acts on the decision. I move the pass/fail test into FilteredOut and the limit's condition into LimitsFrames, both local to this file and working on the settings records. ExportsFrames names the test for export logging being on, which now decides in several places whether the number is kept. The handler then reads as filter, limit, write, and each early exit shows what happens to the number. None of this needs a new member of TLogging.

The moved conditions have to give the same answers as before. FilteredOut answers false while pass/fail testing is off or the filter is neither kPassed nor kFailed. Otherwise it wants a flag of 1 for kPassed and -1 for kFailed, so flag 0 is still turned away by both. LimitsFrames excludes block capture, and it excludes offline capture only when PostNumber is not 0. It still requires the frame-count method and at least one log whose mode is not kOff. A mode that is neither kOn nor kOff therefore still makes the limit count.

I deliberately do not announce a frame that is turned away by the limit. A filtered frame is posted as dealt with so that the run can go on, whereas the limit has already posted the stop and kLoggingRunEnded. Posting kResultsLogged or kFrameDataLogged for frame 4 would tell the client about a frame outside the run. The messages that LogResultsMsg posts today therefore stay the same in this case.

Two assumptions about the senders remain to be checked. Each frame probably gets one kLogResults message; a second one for the last allowed frame, before its display, would now count as past the limit and cancel its export. The display notification should also come after kLogResults, because a bad export path now ends the frame there. Both fit the sequence of storing, writing and then exporting that the handlers are built on.

A test should run a limit of 3 with export logging on, send four frames through all three handlers, and expect files for frames 1 to 3 and none for frame 4. GetLogFrameNumber should read 0 after the fourth LogResultsMsg, and no extra announcement should be posted. A failed data write should leave 0 with export logging off, and the frame's number with export logging on. A bad export path should also leave 0, and turning export logging back on with a good path followed by another CcDisplayDone should write nothing.

@@ -2,9 +2,11 @@
  * Takes one frame at a time through logging, driven by notifications. LogDataMsg stores the frame
  * number, LogResultsMsg filters and counts the frame and writes its data and results, and
  * CcDisplayDone exports it once it has been displayed. LogFrameNumber links these steps, with 0
- * meaning that no frame is pending, so the number must arrive before the other two messages. The
- * handlers work on copies of the settings, which CcUpdateConfig refreshes. A log that fails goes
- * through SwitchOff, which also stops the run.
+ * meaning that no frame is pending, so the number must arrive before the other two messages. After
+ * LogResultsMsg the number stays set only for a frame that export logging still has to write, so a
+ * later display notification cannot export a frame that is done with. The handlers work on copies
+ * of the settings, which CcUpdateConfig refreshes. A log that fails goes through SwitchOff, which
+ * also stops the run.
  */
 #include "morvane/output/logging.h"
 
@@ -35,6 +37,31 @@
 // hidden file, so it is a bad path. Export logging numbers its files, which
 // always gives them names.
 bool NamesALogFile(const char* path) { return !morvane::HasNoName(path); }
+
+// Whether export logging is on. It writes a frame only after the frame has been displayed, which
+// makes it the one log that needs the pending number once LogResultsMsg is done.
+bool ExportsFrames(const LoggingStruct& logging) { return logging.ExportLogging == morvane::logging_mode::kOn; }
+
+// Whether the pass/fail filter turns the current frame away. The filter applies only while
+// pass/fail testing is on. A flag of 1 means passed and -1 failed, so a frame with flag 0 is
+// dropped by either filter.
+bool FilteredOut(const LoggingStruct& logging, TConfig* config) {
+  if (!config->GetPassFail().PassFail) return false;
+  const std::int32_t filter = logging.PassFailFilter;
+  if (filter == morvane::pass_fail_filter::kPassed) return config->GetPassFailFlag().PassFail != 1;
+  if (filter == morvane::pass_fail_filter::kFailed) return config->GetPassFailFlag().PassFail != -1;
+  return false;
+}
+
+// Whether the run's frames count against the frame limit. Block capture and the post-processing of
+// a given number of frames are not limited here, and without any log there is nothing to count.
+bool LimitsFrames(const CaptureStruct& capture, const LoggingStruct& logging) {
+  if (logging.LoggingMethod != morvane::logging_method::kFrameCount) return false;
+  if (capture.CaptureMethod == morvane::capture_method::kBlock) return false;
+  if (capture.CaptureMethod == morvane::capture_method::kOffline && capture.PostNumber != 0) return false;
+  return logging.DataLogging != morvane::logging_mode::kOff || logging.ResultsLogging != morvane::logging_mode::kOff ||
+         logging.ExportLogging != morvane::logging_mode::kOff;
+}
 
 }  // namespace
 
@@ -114,35 +141,24 @@
 LRESULT TLogging::LogResultsMsg(WPARAM, LPARAM) {
   if (LogFrameNumber == 0) return 0;
 
-  // Pass/fail filter.
-  const std::int32_t filter = Logging.PassFailFilter;
-  // The filter applies only while pass/fail testing is on. A flag of 1 means passed and -1 failed,
-  // so a frame with flag 0 is dropped by either filter.
-  if (Config->GetPassFail().PassFail &&
-      (filter == morvane::pass_fail_filter::kPassed || filter == morvane::pass_fail_filter::kFailed)) {
-    const std::int32_t flag = Config->GetPassFailFlag().PassFail;
-    if ((filter == morvane::pass_fail_filter::kPassed && flag != 1) ||
-        (filter == morvane::pass_fail_filter::kFailed && flag != -1)) {
-      // A filtered frame is still announced as dealt with, although nothing was written for it.
-      if (Logging.ResultsLogging == morvane::logging_mode::kOn) Post(morvane::kResultsLogged, LogFrameNumber);
-      if (Logging.DataLogging == morvane::logging_mode::kOn || Logging.ExportLogging == morvane::logging_mode::kOn)
-        Post(morvane::kFrameDataLogged, LogFrameNumber);
-      // Clearing the number keeps CcDisplayDone from exporting the frame that was just filtered
-      // out.
+  if (FilteredOut(Logging, Config)) {
+    // A filtered frame is still announced as dealt with, although nothing was written for it.
+    if (Logging.ResultsLogging == morvane::logging_mode::kOn) Post(morvane::kResultsLogged, LogFrameNumber);
+    if (Logging.DataLogging == morvane::logging_mode::kOn || ExportsFrames(Logging))
+      Post(morvane::kFrameDataLogged, LogFrameNumber);
+    // Clearing the number keeps CcDisplayDone from exporting the frame that was just filtered out.
+    LogFrameNumber = 0;
+    return 0;
+  }
+
+  if (LimitsFrames(Capture, Logging)) {
+    if (NumberFrames <= 0) {
+      // The stop is posted, so a frame can still arrive after the last one that the limit allows.
+      // No log takes it, and CcDisplayDone must not export it either. The run is over, so it is
+      // not announced.
       LogFrameNumber = 0;
       return 0;
     }
-  }
-
-  // Frame-count limit.
-  const bool counted =
-      Capture.CaptureMethod != morvane::capture_method::kBlock &&
-      !(Capture.CaptureMethod == morvane::capture_method::kOffline && Capture.PostNumber != 0) &&
-      (Logging.DataLogging != morvane::logging_mode::kOff || Logging.ResultsLogging != morvane::logging_mode::kOff ||
-       Logging.ExportLogging != morvane::logging_mode::kOff) &&
-      Logging.LoggingMethod == morvane::logging_method::kFrameCount;
-  if (counted) {
-    if (NumberFrames <= 0) return 0;
     // With a limit of 3 the third frame brings the count to 0 and posts the stop, yet is still
     // written below. Frames rejected by the pass/fail filter returned earlier and do not use up
     // the limit.
@@ -158,6 +174,9 @@
       // failed write the handler returns instead, so no results line follows for this frame.
       SwitchOff(Log::kData, 0, true);
     } else if (const int error = LogData(LogFrameNumber); error != 0) {
+      // Cleared before SwitchOff, whose message box lets other handlers run. With export logging on
+      // the frame stays pending, because CcDisplayDone still has to export it.
+      if (!ExportsFrames(Logging)) LogFrameNumber = 0;
       SwitchOff(Log::kData, error, false);
       return 0;
     }
@@ -166,28 +185,37 @@
     if (!NamesALogFile(Logging.ResultsFileName) || !CheckLoggingPath(Logging.ResultsFileName)) {
       SwitchOff(Log::kResults, 0, true);
     } else if (const int error = LogResults(); error != 0) {
+      if (!ExportsFrames(Logging)) LogFrameNumber = 0;
       SwitchOff(Log::kResults, error, false);
       return 0;
     }
   }
   // With export logging on, the number must survive this handler, because CcDisplayDone needs it
   // to find the frame to export.
-  if (Logging.ExportLogging != morvane::logging_mode::kOn) LogFrameNumber = 0;
+  if (!ExportsFrames(Logging)) LogFrameNumber = 0;
   return 0;
 }
 
 LRESULT TLogging::CcDisplayDone(WPARAM, LPARAM) {
-  if (Exporting || LogFrameNumber == 0 || Logging.ExportLogging != morvane::logging_mode::kOn) return 0;
+  if (Exporting || LogFrameNumber == 0 || !ExportsFrames(Logging)) return 0;
+  const std::int32_t frame = LogFrameNumber;
   if (!CheckLoggingPath(Logging.ExportFileName)) {
+    // The frame is given up together with the log. Otherwise a repaint would export it as soon as
+    // export logging is on again.
+    LogFrameNumber = 0;
     SwitchOff(Log::kExport, 0, true);
     return 0;
   }
   // Set around the whole of LogExport, so a display notification that arrives while it runs
   // returns at the check above.
   Exporting = true;
-  const int error = LogExport(LogFrameNumber);
+  const int error = LogExport(frame);
   Exporting = false;
-  if (error != 0) SwitchOff(Log::kExport, error, false);
+  if (error != 0) {
+    // A newer frame may have become pending while LogExport ran, and that one is kept.
+    if (LogFrameNumber == frame) LogFrameNumber = 0;
+    SwitchOff(Log::kExport, error, false);
+  }
   return 0;
 }
 
@@ -293,6 +321,6 @@
     }
   }
   // With export logging on the frame is not finished yet, so it is not announced here.
-  if (Logging.ExportLogging != morvane::logging_mode::kOn) Post(morvane::kFrameDataLogged, frame);
-  return 0;
-}
+  if (!ExportsFrames(Logging)) Post(morvane::kFrameDataLogged, frame);
+  return 0;
+}
